The per-frame creation tests run exactly one tick for every frame they draw. A real display need not keep step with the ticks: a fast one redraws a screen when no tick is due, and a 30 Hz one has two ticks due before each frame. An allocation or list compilation that happens only in such frames would go unnoticed.

Please cover the title, map, battle and end screens with no tick and with two ticks per frame, and also each screen's first frame when no tick precedes it. The existing one-tick checks must stay as strict as they are.

The promise these tests guard is that drawing a screen again creates nothing. Today `runFrames` calls `playFrame(1)` in its loop, and the battle test has a loop of its own that also calls `playFrame(1)`. Every frame counted through either loop therefore has exactly one tick in front of it. That is only one of the ways in which a frame and the ticks can line up.

`playFrame` takes the number of due ticks, runs as many as the command sources are ready for, draws the frame and returns the number run. The main loop asks a pacer for the ticks that are due, so a display faster than 60 Hz probably gets passes with none due, and a 30 Hz display gets two. Both cases can be produced by passing another count, with no clock involved.

The two cases can fail in different ways. With no tick, a frame redraws a state that has not changed, so anything created there belongs to the drawing alone. With two ticks, the rules step twice before the drawing, so something that was sized for one step per frame could grow. A fixed count of one separates neither case from the ordinary one.

I want the tick count as a second parameter of `runFrames` and `countFrames`, with a default of 1. The existing calls then mean what they mean now, and the new cases share the loop that heals the battle after each frame. A copy of that loop for each rate would be easy to let drift. Parameterised tests would be another way, but the screens need different follow-up checks, so a plain loop over two named counts is easier to read.

A parameter alone could be quietly ineffective: if the ticks were not run, a two-tick test would pass as a weaker one. So `runFrames` adds up what `playFrame` returns, and `countFrames` compares the sum with the frames times the ticks per frame. The comparison is made after `stopCounting`, so that nothing the test framework does can end up in the count.

As an example, take 200 counted frames on the title screen. At present `countFrames(200)` runs one tick per frame, 200 in all, and no other ratio can be asked for. With the new parameter the same call still runs 200 ticks and now checks that number. A count of 0 draws 200 frames and expects 0 ticks, and a count of 2 expects 400 ticks over the same 200 frames.

Warm-up stays at one tick per frame in the new tests. It lets the software driver compile its shaders, and it brings the map cursor to where the pointer aims, whichever of tick or drawing places it. After that, the frames without a tick redraw a settled screen, which is the situation I want to measure.

The first frame of a screen needs a case of its own, because there no tick has run since the screen was set up. The present test walks through the title, the map, the battle and the end screen with `countFrames(1)` each time. I move that walk into a helper that takes the tick count, so the one-tick test keeps its four checks and a second test makes the same four checks without a tick. Memory stays out of both, since the first frame is when the driver compiles its shaders.

On the map there are two situations. With no ship selected, nothing at all may be created, and I confirm afterwards that the cursor is still over a ship with a destination, so that its path arrow really was part of the frame. With a ship selected, the move arrow goes to a stand-in node whose neighbour slots cost one allocation per frame.

For that selected case the existing limit carries over: every counted allocation has the watched size, and there are at most as many as there are frames. The limit says more with two ticks per frame. An allocation of that size made by the tick and not by the drawing would come to 400 over 200 frames and break it, whereas at one tick per frame the two causes look the same.

The battle needs care, because healing happens after the frame and not after each tick. In a lane each side has eight units, two of each kind, and their damages are 100, 10, 50 and 150. Even if all eight strike the same unit in the same tick, that is 620 damage, so two ticks give at most 1240. The weakest kind has 2000 health, so no unit falls between healings and none is freed. This is also why I stop at two ticks: a long catch-up could kill units, and the test would then be measuring something else.

The battle test also proves that the fight is real, by counting the frames after which some unit is wounded. I take that loop out into a helper that returns the count, so the other rates can use it. With one tick per frame the threshold stays at 100 / 7, which is 14. With two ticks, 100 frames hold 200 steps, and a kind that strikes every seventh step gives at least 28 blows. Those blows are seven steps apart, so they fall in different frames, and 28 is a safe lower bound.

With no tick the expected number of wounded frames is exactly 0. Every unit is healed after the last warm-up frame, and drawing is meant to change nothing that the rules read. This adds a small check at no cost: a blow struck by the drawing code would show up at once. The new battle tests also check that the same battle is still there with all its units, as the present one does.

The test of the ticks' sounds draws no frame while it counts, so frame rate has no bearing on it and I leave it alone. The comment at the top should mention the other rates, because it currently describes the frames only as those GLUT would draw. The cost is a longer run of this suite, with the same frame counts repeated at two more rates, and I think that is acceptable for covering the way the game really runs on other displays.

@@ -3,7 +3,8 @@
 // Every list is built with the first object of its class and the coin quadric
 // with the panels; a frame only replays them. The screens are those of a game
 // in progress (support/PerFrameScenes.h), drawn through onDisplay() as GLUT
-// would, many frames each.
+// would, many frames each: with one tick to a frame, and also with none or two,
+// as on a display that is faster or slower than the ticks.
 //
 // The counting is CreationCount.h's. The first frame of a screen is left out
 // of the memory count: the software GL driver compiles its shaders for the new
@@ -38,19 +39,30 @@
 constexpr int kCountedFrames = 200;
 constexpr int kBattleFrames = 100;  // each draws 80 units; a battle frame costs the most
 
+// Ticks due before a frame when the display does not keep step with them: none
+// on a fast one that redraws between two ticks, two on one of 30 Hz. A healed
+// unit outlives two ticks of blows from a whole lane.
+constexpr int kFastDisplayTicks = 0;
+constexpr int kSlowDisplayTicks = 2;
+
 // Frames as GLUT would run them; the battle is healed after each, so that no
 // unit is freed and no ship destroyed while counting.
-void runFrames(int frames) {
+// Returns the ticks run in them.
+int runFrames(int frames, int ticksPerFrame = 1) {
+    int ticksRun = 0;
     for (int i = 0; i < frames; ++i) {
-        playFrame(1);
+        ticksRun += playFrame(ticksPerFrame);
         perframe::keepBattleAlive();
     }
-}
-
-Created countFrames(int frames) {
-    startCounting();
-    runFrames(frames);
-    return stopCounting();
+    return ticksRun;
+}
+
+Created countFrames(int frames, int ticksPerFrame = 1) {
+    startCounting();
+    const int ticksRun = runFrames(frames, ticksPerFrame);
+    const Created c = stopCounting();
+    EXPECT_EQ(ticksRun, frames * ticksPerFrame) << "the frames did not run the ticks due";
+    return c;
 }
 
 void expectNothingCreated(const Created& c) {
@@ -86,16 +98,26 @@
     EXPECT_EQ(c.compiles, 0) << c;
 }
 
+// Shows the four screens in turn and draws one frame of each.
+void expectFirstFramesBuildNothing(int ticksPerFrame) {
+    perframe::showTitle();
+    expectNoGlObjectsCreated(countFrames(1, ticksPerFrame));
+    perframe::showMapInPlay();
+    expectNoGlObjectsCreated(countFrames(1, ticksPerFrame));
+    perframe::showBattle();  // deploying builds the unit lists; that is not a frame's doing
+    expectNoGlObjectsCreated(countFrames(1, ticksPerFrame));
+    perframe::showEnd();
+    expectNoGlObjectsCreated(countFrames(1, ticksPerFrame));
+}
+
 // The first frame of every screen finds its lists and quadric already built.
 TEST_F(PerFrameTest, FirstFrameOfEachScreenBuildsNoListAndNoQuadric) {
-    perframe::showTitle();
-    expectNoGlObjectsCreated(countFrames(1));
-    perframe::showMapInPlay();
-    expectNoGlObjectsCreated(countFrames(1));
-    perframe::showBattle();  // deploying builds the unit lists; that is not a frame's doing
-    expectNoGlObjectsCreated(countFrames(1));
-    perframe::showEnd();
-    expectNoGlObjectsCreated(countFrames(1));
+    expectFirstFramesBuildNothing(1);
+}
+
+// So does one drawn before any tick has run on the screen.
+TEST_F(PerFrameTest, FirstFrameBeforeAnyTickBuildsNoListAndNoQuadric) {
+    expectFirstFramesBuildNothing(kFastDisplayTicks);
 }
 
 TEST_F(PerFrameTest, TitleFramesCreateNothing) {
@@ -109,6 +131,26 @@
     perframe::showEnd();
     runFrames(kWarmUpFrames);
     expectNothingCreated(countFrames(kCountedFrames));
+    EXPECT_EQ(model->screen, EndScreen);
+}
+
+TEST_F(PerFrameTest, TitleFramesOutOfStepWithTheTicksCreateNothing) {
+    perframe::showTitle();
+    runFrames(kWarmUpFrames);
+    for (const int ticks : {kFastDisplayTicks, kSlowDisplayTicks}) {
+        SCOPED_TRACE(::testing::Message() << ticks << " ticks per frame");
+        expectNothingCreated(countFrames(kCountedFrames, ticks));
+    }
+    EXPECT_TRUE(model->menu->visible) << "the title board was drawn";
+}
+
+TEST_F(PerFrameTest, EndFramesOutOfStepWithTheTicksCreateNothing) {
+    perframe::showEnd();
+    runFrames(kWarmUpFrames);
+    for (const int ticks : {kFastDisplayTicks, kSlowDisplayTicks}) {
+        SCOPED_TRACE(::testing::Message() << ticks << " ticks per frame");
+        expectNothingCreated(countFrames(kCountedFrames, ticks));
+    }
     EXPECT_EQ(model->screen, EndScreen);
 }
 
@@ -148,6 +190,38 @@
     EXPECT_EQ(c.allocations, c.ofWatchedSize) << c;
     EXPECT_LE(c.allocations, kCountedFrames) << c;
     expectNoGlObjectsCreated(c);
+}
+
+TEST_F(PerFrameTest, MapFramesOutOfStepWithTheTicksCreateNothing) {
+    perframe::showMapInPlay();
+    model->selectedShip = nullptr;
+    runFrames(kWarmUpFrames);
+    for (const int ticks : {kFastDisplayTicks, kSlowDisplayTicks}) {
+        SCOPED_TRACE(::testing::Message() << ticks << " ticks per frame");
+        expectNothingCreated(countFrames(kCountedFrames, ticks));
+    }
+    EXPECT_EQ(model->screen, MapScreen);
+    const Node* hovered = hoveredNode(model);
+    ASSERT_NE(hovered, nullptr);
+    ASSERT_NE(hovered->ship, nullptr);
+    EXPECT_NE(hovered->ship->destination, nullptr) << "its path arrow was drawn";
+}
+
+// The cursor's stand-in belongs to the drawing: one a frame at most, however
+// many ticks the frame has.
+TEST_F(PerFrameTest, MapSelectionAllocatesByTheFrameAndNotByTheTick) {
+    perframe::showMapInPlay();
+    ASSERT_NE(model->selectedShip, nullptr);
+    runFrames(kWarmUpFrames);
+    watchedSize = static_cast<long>(kSlotCount * sizeof(Node*));
+    for (const int ticks : {kFastDisplayTicks, kSlowDisplayTicks}) {
+        SCOPED_TRACE(::testing::Message() << ticks << " ticks per frame");
+        const Created c = countFrames(kCountedFrames, ticks);
+        EXPECT_EQ(c.allocations, c.ofWatchedSize) << c;
+        EXPECT_LE(c.allocations, kCountedFrames) << c;
+        expectNoGlObjectsCreated(c);
+    }
+    EXPECT_NE(hoveredNode(model), model->selectedShip->location) << "the move arrow has a length";
 }
 
 bool anyUnitWounded(const Battle* battle) {
@@ -166,18 +240,24 @@
     return false;
 }
 
+// Runs frames as runFrames does; returns in how many of them a blow was struck.
+int runBattleFrames(const Battle* battle, int frames, int ticksPerFrame) {
+    int framesWithBlows = 0;
+    for (int i = 0; i < frames; ++i) {
+        playFrame(ticksPerFrame);
+        framesWithBlows += anyUnitWounded(battle) ? 1 : 0;
+        perframe::keepBattleAlive();
+    }
+    return framesWithBlows;
+}
+
 // All 80 units in reach of each other, striking as their cooldowns allow; they
 // are healed after every frame, so none is freed, and nobody deploys.
 TEST_F(PerFrameTest, BattleFramesWithUnitsFightingCreateNothing) {
     Battle* battle = perframe::showBattle();
     runFrames(kWarmUpFrames);
-    int framesWithBlows = 0;
-    startCounting();
-    for (int i = 0; i < kBattleFrames; ++i) {
-        playFrame(1);
-        framesWithBlows += anyUnitWounded(battle) ? 1 : 0;
-        perframe::keepBattleAlive();
-    }
+    startCounting();
+    const int framesWithBlows = runBattleFrames(battle, kBattleFrames, 1);
     const Created c = stopCounting();
     expectNothingCreated(c);
 
@@ -185,6 +265,33 @@
     EXPECT_EQ(unitsInLanes(battle), 2 * perframe::kUnitsPerSide);
     // The slowest kind strikes every seventh step.
     EXPECT_GE(framesWithBlows, kBattleFrames / 7) << "the units were not fighting";
+}
+
+// Drawn again between two ticks, the battle stands still.
+TEST_F(PerFrameTest, BattleFramesBetweenTicksCreateNothingAndStrikeNoBlow) {
+    Battle* battle = perframe::showBattle();
+    runFrames(kWarmUpFrames);
+    startCounting();
+    const int framesWithBlows = runBattleFrames(battle, kBattleFrames, kFastDisplayTicks);
+    expectNothingCreated(stopCounting());
+
+    ASSERT_EQ(model->battle, battle);
+    EXPECT_EQ(unitsInLanes(battle), 2 * perframe::kUnitsPerSide);
+    EXPECT_EQ(framesWithBlows, 0) << "drawing struck a blow";
+}
+
+TEST_F(PerFrameTest, BattleFramesOfTwoTicksCreateNothing) {
+    Battle* battle = perframe::showBattle();
+    runFrames(kWarmUpFrames);
+    startCounting();
+    const int framesWithBlows = runBattleFrames(battle, kBattleFrames, kSlowDisplayTicks);
+    expectNothingCreated(stopCounting());
+
+    ASSERT_EQ(model->battle, battle);
+    EXPECT_EQ(unitsInLanes(battle), 2 * perframe::kUnitsPerSide);
+    // Blows seven steps apart fall in different frames.
+    EXPECT_GE(framesWithBlows, kBattleFrames * kSlowDisplayTicks / 7)
+        << "the units were not fighting";
 }
 
 // The ticks' sounds alone, C allocations included: a battle in full fight
